The main window's send tests say little about what the history shows for sends started from the window. The rows of a send all run are not read, a failed send started from the window is not tried, and neither are two sends that end in the opposite order to their start. Rows already written are not checked again after a restart. Cover these cases, including that a failed job can be sent again, so that an outcome landing in the wrong row or getting lost is noticed. Keep the existing checks, and have the tests share one way of holding a send open.

The operator learns from the history whether a report went out, so a wrong or missing row there is worse than a wrong label elsewhere. The present tests hold sends open to look at the actions and the progress bar, but they rarely look at the rows those sends produce. I want the history to be read at the same moments, while a send is open and after it ends.

The first obstacle is how the tests hold a send. The send all test and the `AJobUnderWayIsNotQueuedAgain` test both declare a `QList<app::SendDone> pending` and assign the same lambda to `sendJob`. That list has no job names, and both tests end sends with `takeFirst()`. With "bir" and "iki" both open, `takeFirst()` always ends "bir", so a test cannot say that "iki" ends first without counting positions.

I replace both copies with a small class, `HeldSends`, that keeps each callback together with its job's name. `deliver` and `fail` take the name and end that send. If the list holds "bir" and "iki", `held.fail(u"iki"_s, ...)` finds the second entry, takes it out and leaves "bir" held. A positional index would also work, but names make the test read like the situation it describes.

One detail of the present helper has to survive. `finishOne` takes the callback out of the list before calling it, because ending one job of a send all starts the next within that call and adds an entry. `HeldSends::end` does the same with `takeAt`, and returns straight after the call so that its loop never continues over a list that has changed. The comment that explains this moves to the class with the code.

A name that is not held is a mistake in the test or a send that never started. Calling `takeFirst()` on an empty `QList` is not allowed and can end the test program. `end` reports it with `ADD_FAILURE` and the name instead, so the other checks still run and the message says which send was missing.

For the history I want one comparison that covers the count, the order and the contents. `historyLines` turns each row into a text such as "bir | Gönderiliyor | Şimdi Gönder" and returns them as a `QStringList`, a type these tests already compare. A lost row, an extra row or an outcome in the neighbour's row all show up as a difference in that list. The moment is left out because the fixture's clock is fixed and would add nothing.

In the stop test the run ends after "iki", and the present lines confirm that through `sent` and the empty `pending` list. The history now has to agree: exactly two rows, "bir" and "iki", both "Gönderildi" with the kind "Tümünü Gönder", and none for "üç". The second run ends its three jobs by name instead of looping until the list is empty. If the earlier stop request were carried over, `deliver` would fail on the missing name, and I also check that nothing is left held.

A separate test follows a send all that runs to its end. After the start I expect the single line "bir | Gönderiliyor | Tümünü Gönder"; once "bir" is delivered, its line reads "Gönderildi" and a line for "iki" in progress follows. This pins down that a row appears when its own send starts and not for the whole run at once, which matches how the shell describes an attempt: recorded before its send begins.

In that test the last job fails, and afterwards the bar has to be hidden, the stop action disabled and both send actions enabled. I choose the last job deliberately. What the status text says about a failure, and how the bar counts one in the middle of a run, is still to be checked in the program, so I make no claim about either here.

A failed send now gets its own test. One job is sent, its row reads "Gönderiliyor", and the send fails with "Connection refused". The row must then read "Gönderilemedi", carry the message as its tool tip and show the error icon. The send action must be enabled again, since the rule that blocks a second send applies only while the first is open. Sending again has to add a second row and leave the failed one as it was, because the failure really happened.

The test for the opposite order sends "bir" and then "iki", and ends "iki" first with a failure. A program that wrote outcomes to the oldest open row would show the failure against "bir"; the expected lines are "bir | Gönderiliyor | Şimdi Gönder" and "iki | Gönderilemedi | Şimdi Gönder". With "bir" selected the action must still be disabled at that point. Delivering "bir" then completes its own row and enables the action, and the failure's message stays with "iki".

For the restart I build on `HistoryShowsEachOutcome`, which already has a table of three rows: one of an older build, a delivered one and a failed one. Its loop becomes a lambda, `checkRows`, that takes the model to read. It first runs on the open window, then again after `start()` has built a new shell and window over the same folder. The delivered row, for example, must again show "Zamanlanmış" and "250 Ok: queued as 42". Writing a shorter second list of expectations would let the two drift apart.

The lambda needs its own row count check, because after the restart the rows come from the files and a missing one should stop the loop early. The old `model` pointer belongs to the window that `start()` destroys, so the second call asks the new window for its model, and the restart comes after the last use of the old one. The colour checks that follow use only a static function and their own palette.

The test with another program in the same folder ends by counting two history rows after a send of ours. I compare the lines there instead: "uzaktan" with the kind "varneloctl" first, then "b" with "Şimdi Gönder". Two rows are still required, but a save that duplicated one program's row and lost the other's would no longer pass. All expected texts are ones that the existing checks already establish for these codes, so the new cases should hold with the program as it is, and no program code has to change.

@@ -30,7 +30,7 @@
 namespace {
 
 // Looks at the window between the start of a send and its outcome. The tests replace sendJob with
-// functions that keep the SendDone callback, in a list or on a worker thread, and call it when the
+// functions that keep the SendDone callback, in HeldSends or on a worker thread, and call it when the
 // send should end; until then the send counts as under way, and the actions, progress bar, history
 // and status panel can be checked. Other tests write history rows directly, or change the same
 // folder through a second shell. The event counter here watches a widget from outside and passes
@@ -52,6 +52,76 @@
 private:
     QEvent::Type m_type;
 };
+
+// The sends a test holds open. Each keeps its callback here under its job's name until the test
+// ends it, in whatever order the test likes.
+class HeldSends {
+public:
+    // What a test assigns to sendJob; this object has to outlive the sends.
+    std::function<void(const store::Job&, app::SendDone)> keeper() {
+        return [this](const store::Job& job, app::SendDone done) {
+            m_sends << Held{job.name, std::move(done)};
+        };
+    }
+
+    // The jobs whose sends are still open, in the order they started.
+    QStringList names() const {
+        QStringList names;
+        for (const Held& send : m_sends)
+            names << send.name;
+        return names;
+    }
+
+    void deliver(const QString& name, const QString& reply = u"250 Ok"_s) {
+        end(name, app::SendOutcome{true, reply, {}, 1});
+    }
+    void fail(const QString& name, const QString& message) {
+        end(name, app::SendOutcome::failure(message));
+    }
+
+private:
+    struct Held {
+        QString name;
+        app::SendDone done;
+    };
+
+    void end(const QString& name, const app::SendOutcome& outcome) {
+        for (qsizetype i = 0; i < m_sends.size(); ++i) {
+            if (m_sends[i].name != name) continue;
+            // The callback is taken out of the list before it is called, because ending one job of
+            // a send all starts the next within that call, and that adds a new entry to the list.
+            const app::SendDone done = m_sends.takeAt(i).done;
+            done(outcome);
+            return;
+        }
+        ADD_FAILURE() << "no send is held for " << name.toStdString();
+    }
+
+    QList<Held> m_sends;
+};
+
+// The history's columns, in the order of its headers.
+enum HistoryColumn { MomentColumn, ReportColumn, OutcomeColumn, KindColumn, MessageColumn };
+
+QString historyText(const QAbstractItemModel* history, int row, int column, int role = Qt::DisplayRole) {
+    return history->data(history->index(row, column), role).toString();
+}
+
+// One text per row, "report | outcome | kind", so that a single comparison covers the number of
+// rows, their order and what they say.
+QStringList historyLines(const QAbstractItemModel* history) {
+    QStringList lines;
+    for (int row = 0; row < history->rowCount(); ++row)
+        lines << QStringList{historyText(history, row, ReportColumn), historyText(history, row, OutcomeColumn),
+                             historyText(history, row, KindColumn)}
+                     .join(u" | "_s);
+    return lines;
+}
+
+// Whether the row carries the error icon.
+bool isMarkedFailed(const QAbstractItemModel* history, int row) {
+    return !history->data(history->index(row, MomentColumn), Qt::DecorationRole).value<QIcon>().isNull();
+}
 
 // The send takes two seconds on another thread, as the mail sender's worker does; the window
 // keeps handling timers, resizes and paints meanwhile, and the outcome is recorded afterwards.
@@ -162,20 +232,30 @@
     } rows[] = {{"eski", "Gönderildi", "", "", false},
                 {"teslim", "Gönderildi", "Zamanlanmış", "250 Ok: queued as 42", false},
                 {"hatalı", "Gönderilemedi", "Tümünü Gönder", "Connection refused", true}};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(rows[r].name);
-        auto cell = [&](int c, int role) { return model->data(model->index(r, c), role); };
-        EXPECT_EQ(cell(1, Qt::DisplayRole).toString(), QString::fromUtf8(rows[r].name));
-        EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), QString::fromUtf8(rows[r].status));
-        EXPECT_EQ(cell(3, Qt::DisplayRole).toString(), QString::fromUtf8(rows[r].kind));
-        EXPECT_EQ(cell(1, Qt::ToolTipRole).toString(), QString::fromUtf8(rows[r].tip));
-        // The icon and the colour mark failures alone, so both are compared with the same flag.
-        EXPECT_EQ(cell(0, Qt::DecorationRole).value<QIcon>().isNull(), !rows[r].failed);
-        EXPECT_EQ(cell(2, Qt::ForegroundRole).isValid(), rows[r].failed);
-    }
+    // Takes the model as an argument, because the restart below brings a new one.
+    auto checkRows = [&rows](const QAbstractItemModel* history) {
+        ASSERT_EQ(history->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(rows[r].name);
+            EXPECT_EQ(historyText(history, r, ReportColumn), QString::fromUtf8(rows[r].name));
+            EXPECT_EQ(historyText(history, r, OutcomeColumn), QString::fromUtf8(rows[r].status));
+            EXPECT_EQ(historyText(history, r, KindColumn), QString::fromUtf8(rows[r].kind));
+            EXPECT_EQ(historyText(history, r, ReportColumn, Qt::ToolTipRole), QString::fromUtf8(rows[r].tip));
+            // The icon and the colour mark failures alone, so both are compared with the same flag.
+            EXPECT_EQ(isMarkedFailed(history, r), rows[r].failed);
+            EXPECT_EQ(history->data(history->index(r, OutcomeColumn), Qt::ForegroundRole).isValid(),
+                      rows[r].failed);
+        }
+    };
+    checkRows(model);
     // The outcome is the program's record; the moment and the name stay editable as before.
     EXPECT_FALSE(model->flags(model->index(2, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
+
+    // A new shell and window over the same folder read the rows from the files and show the same.
+    // The old model went with the old window, so it is not used from here on.
+    start();
+    checkRows(window->historyView()->model());
 
     // The failed rows' red reads on light and dark bases alike.
     for (const QColor& base :
@@ -236,14 +316,8 @@
 TEST_F(MainWindowTest, SendAllShowsProgressAndStopsAfterTheCurrentJob) {
     for (const QString& name : {u"bir"_s, u"iki"_s, u"üç"_s})
         addJob(name);
-    QList<app::SendDone> pending;
-    sendJob = [&pending](const store::Job&, app::SendDone done) { pending << std::move(done); };
-    // The callback is taken out of the list before it is called, because ending one job starts the
-    // next within that call, and that adds a new entry to the list.
-    auto finishOne = [&pending] {
-        const app::SendDone done = pending.takeFirst();
-        done(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
-    };
+    HeldSends held;
+    sendJob = held.keeper();
     QProgressBar* bar = window->sendAllProgressBar();
     QAction* stop = window->stopSendAllAction();
     EXPECT_FALSE(bar->isVisible());
@@ -262,7 +336,7 @@
     // Sending is locked during the run, editing is not.
     EXPECT_TRUE(window->newJobAction()->isEnabled());
 
-    finishOne();
+    held.deliver(u"bir"_s);
     EXPECT_EQ(sent, (QStringList{u"bir"_s, u"iki"_s}));
     EXPECT_EQ(bar->text(), u"1 / 3"_s);
     // "iki" is already under way and is allowed to end; "üç" must not start. That gives the 2 / 3
@@ -270,9 +344,12 @@
     stop->trigger();
     // Checked without idle(): the stop action has to switch itself off at once.
     EXPECT_FALSE(stop->isEnabled());
-    finishOne();
-    idle();
-    EXPECT_TRUE(pending.isEmpty());
+    held.deliver(u"iki"_s);
+    idle();
+    EXPECT_TRUE(held.names().isEmpty());
+    // The job that was not started leaves no row behind.
+    EXPECT_EQ(historyLines(window->historyView()->model()),
+              (QStringList{u"bir | Gönderildi | Tümünü Gönder"_s, u"iki | Gönderildi | Tümünü Gönder"_s}));
     EXPECT_EQ(sent, (QStringList{u"bir"_s, u"iki"_s}));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(stop->isEnabled());
@@ -285,10 +362,11 @@
     window->sendAllAction()->trigger();
     EXPECT_EQ(bar->text(), u"0 / 3"_s);
     EXPECT_TRUE(stop->isEnabled());
-    // Ending a job adds the next one to the list, so the loop runs until the third has ended.
-    // Getting that far shows that the earlier stop request is not carried over.
-    while (!pending.isEmpty())
-        finishOne();
+    // Ending a job starts the next one, so each send is held by the time the loop comes to it.
+    // Getting to the third shows that the earlier stop request is not carried over.
+    for (const QString& name : {u"bir"_s, u"iki"_s, u"üç"_s})
+        held.deliver(name);
+    EXPECT_TRUE(held.names().isEmpty());
     EXPECT_EQ(sent, (QStringList{u"bir"_s, u"iki"_s, u"üç"_s}));
     EXPECT_FALSE(bar->isVisible());
 }
@@ -298,8 +376,8 @@
 TEST_F(MainWindowTest, AJobUnderWayIsNotQueuedAgain) {
     addJob(u"bir"_s);
     addJob(u"iki"_s);
-    QList<app::SendDone> pending;
-    sendJob = [&pending](const store::Job&, app::SendDone done) { pending << std::move(done); };
+    HeldSends held;
+    sendJob = held.keeper();
     // F5 asks before it sends. With yes as the answer, a second send can be held back by nothing
     // but the rule under test.
     prompter.answer = true;
@@ -320,14 +398,111 @@
     // Back to "bir" before its outcome arrives, so the action has to be enabled by the end of the
     // send and not by a change of row.
     window->jobList()->setCurrentIndex(window->jobList()->model()->index(0, 0));
-    pending.takeFirst()(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
+    held.deliver(u"bir"_s);
     idle();
     EXPECT_TRUE(window->sendNowAction()->isEnabled());
     window->sendNowAction()->trigger();
     idle();
     EXPECT_EQ(sent, (QStringList{u"bir"_s, u"bir"_s}));
     // Ends the second send while the shell and the window still exist.
-    pending.takeFirst()(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
+    held.deliver(u"bir"_s);
+}
+
+// A row appears when its own job's send starts, not for the whole run at once, and a failure at
+// the end of the run still ends the run.
+TEST_F(MainWindowTest, SendAllRecordsEachJobAsItGoes) {
+    for (const QString& name : {u"bir"_s, u"iki"_s, u"üç"_s})
+        addJob(name);
+    HeldSends held;
+    sendJob = held.keeper();
+    const QAbstractItemModel* history = window->historyView()->model();
+
+    window->sendAllAction()->trigger();
+    idle();
+    EXPECT_EQ(historyLines(history), QStringList{u"bir | Gönderiliyor | Tümünü Gönder"_s});
+    held.deliver(u"bir"_s);
+    idle();
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"bir | Gönderildi | Tümünü Gönder"_s, u"iki | Gönderiliyor | Tümünü Gönder"_s}));
+    held.deliver(u"iki"_s);
+    held.fail(u"üç"_s, u"Connection refused"_s);
+    idle();
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"bir | Gönderildi | Tümünü Gönder"_s, u"iki | Gönderildi | Tümünü Gönder"_s,
+                           u"üç | Gönderilemedi | Tümünü Gönder"_s}));
+    EXPECT_FALSE(isMarkedFailed(history, 1));
+    EXPECT_TRUE(isMarkedFailed(history, 2));
+
+    EXPECT_TRUE(held.names().isEmpty());
+    EXPECT_FALSE(window->sendAllProgressBar()->isVisible());
+    EXPECT_FALSE(window->stopSendAllAction()->isEnabled());
+    EXPECT_TRUE(window->sendNowAction()->isEnabled());
+    EXPECT_TRUE(window->sendAllAction()->isEnabled());
+}
+
+// A failure ends a send like a delivery does: the job may be sent again. The new attempt gets a
+// row of its own, and the failed one stays as it was.
+TEST_F(MainWindowTest, AFailedSendKeepsItsRowAndFreesItsJob) {
+    addJob(u"bir"_s);
+    HeldSends held;
+    sendJob = held.keeper();
+    const QAbstractItemModel* history = window->historyView()->model();
+    window->jobList()->setCurrentIndex(window->jobList()->model()->index(0, 0));
+    window->sendNowAction()->trigger();
+    idle();
+    EXPECT_EQ(historyLines(history), QStringList{u"bir | Gönderiliyor | Şimdi Gönder"_s});
+    EXPECT_FALSE(window->sendNowAction()->isEnabled());
+
+    held.fail(u"bir"_s, u"Connection refused"_s);
+    idle();
+    EXPECT_EQ(historyLines(history), QStringList{u"bir | Gönderilemedi | Şimdi Gönder"_s});
+    EXPECT_TRUE(window->sendNowAction()->isEnabled());
+
+    window->sendNowAction()->trigger();
+    idle();
+    held.deliver(u"bir"_s);
+    idle();
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"bir | Gönderilemedi | Şimdi Gönder"_s, u"bir | Gönderildi | Şimdi Gönder"_s}));
+    EXPECT_EQ(historyText(history, 0, ReportColumn, Qt::ToolTipRole), u"Connection refused"_s);
+    EXPECT_TRUE(isMarkedFailed(history, 0));
+    EXPECT_FALSE(isMarkedFailed(history, 1));
+}
+
+// Two jobs under way at once, the later one ending first: each outcome goes to the row of its own
+// send and frees its own job.
+TEST_F(MainWindowTest, OutcomesReachTheRowsOfTheirOwnSends) {
+    addJob(u"bir"_s);
+    addJob(u"iki"_s);
+    HeldSends held;
+    sendJob = held.keeper();
+    const QAbstractItemModel* history = window->historyView()->model();
+    for (const int row : {0, 1}) {
+        window->jobList()->setCurrentIndex(window->jobList()->model()->index(row, 0));
+        // The send action follows the current job once the event loop has run.
+        idle();
+        window->sendNowAction()->trigger();
+        idle();
+    }
+    ASSERT_EQ(held.names(), (QStringList{u"bir"_s, u"iki"_s}));
+
+    held.fail(u"iki"_s, u"Connection refused"_s);
+    idle();
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"bir | Gönderiliyor | Şimdi Gönder"_s, u"iki | Gönderilemedi | Şimdi Gönder"_s}));
+    // "iki" is the current job and has ended; "bir" is still open.
+    EXPECT_TRUE(window->sendNowAction()->isEnabled());
+    window->jobList()->setCurrentIndex(window->jobList()->model()->index(0, 0));
+    idle();
+    EXPECT_FALSE(window->sendNowAction()->isEnabled());
+
+    held.deliver(u"bir"_s, u"250 Ok: queued as 42"_s);
+    idle();
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"bir | Gönderildi | Şimdi Gönder"_s, u"iki | Gönderilemedi | Şimdi Gönder"_s}));
+    EXPECT_EQ(historyText(history, 0, ReportColumn, Qt::ToolTipRole), u"250 Ok: queued as 42"_s);
+    EXPECT_EQ(historyText(history, 1, ReportColumn, Qt::ToolTipRole), u"Connection refused"_s);
+    EXPECT_TRUE(window->sendNowAction()->isEnabled());
 }
 
 // varneloctl shares the folder: what it saves shows up without a restart, and the job list keeps
@@ -367,7 +542,8 @@
     window->sendNowAction()->trigger();
     // One row from the other program and one of ours. Saving from an outdated copy in memory would
     // have left a single row.
-    EXPECT_EQ(history->rowCount(), 2);
+    EXPECT_EQ(historyLines(history),
+              (QStringList{u"uzaktan | Gönderildi | varneloctl"_s, u"b | Gönderildi | Şimdi Gönder"_s}));
 }
 
 } // namespace
